The viewer look-up tests write the same four-second limit separately in both tests, tied together only by a comment, and repeat the timing and the connect request. Changing one limit alone would silently break the link between them. State the limit once for both tests, and say once how the look-up is asked and timed and how the driver enters its namespace. What is checked stays the same.

Both tests start the look-up the same way: they store `std::chrono::steady_clock::now()` in a local `asked` and call `connect_to_device` with `kHostId`. Later each compares the elapsed time with a literal `4s`. The first test expects less than that, the second at least that. The two literals are one fact, because staying under four seconds only proves that the viewer did not sit out the browse time if an unanswered look-up lasts at least four. Today only the comment "the test below allows" holds them together. If someone raised the bound in the second test to `5s`, the first would still compile and pass, but its comment would be wrong.

I will put the bound into the fixture as `kLeastBrowseTime`, with a comment that gives its meaning for both an answered and an unanswered look-up. A member `look_up()` takes the time and makes the call, and `since_asked()` returns what has passed since then. The first test still needs the call's result for its `resolving` check, so `look_up()` returns the `result` part. The second test ignores it, as it ignores the whole answer today.

I considered sharing only the constant. That would repair the link, but would leave the clock and the request written out twice, and both comparisons depend on the clock being read before the request is sent. Keeping those two steps in one function fixes their order. I also considered merging the checks on the ended session, but `declined` and `notFound` are the point of each test and read best where they stand. `SetUp` has a smaller repetition: it spells out `ip netns exec` with `network_.computer(1)`, which is exactly what `LanNetwork::launcher(1)` returns, so I will use that.

The comparisons keep their directions. An answered look-up that connects after 1.2 seconds passes the first test now and afterwards, and one that takes exactly 4 seconds fails it in both forms, since `EXPECT_LT` is strict. An unanswered look-up that ends after 3.5 seconds fails the second test in both forms, and one that ends after exactly 4 seconds passes, since that check is `EXPECT_GE`. The driver's prefix is the same four strings either way, and the network is still checked before the driver is launched.

The one new hazard is that `asked_` holds the clock's epoch until `look_up()` runs, so a test that called `since_asked()` first would get a meaninglessly long duration. Both tests ask before they measure, and GoogleTest builds a new fixture object for each test, so no time carries over from one to the other. The comment on `look_up()` says that it starts the clock. The existing two tests already pin down the behaviour on both sides of the bound, so no further case is needed.

@@ -23,10 +23,22 @@
     // The command prefix runs the driver inside computer 1's namespace, so it reaches computer 0
     // only over the test LAN. The network has to be up before this, because the namespace is
     // entered at launch.
-    start_harness({{"OVINDRA_HARNESS_DISCOVERY", "1"}}, {"ip", "netns", "exec", network_.computer(1)});
+    start_harness({{"OVINDRA_HARNESS_DISCOVERY", "1"}}, network_.launcher(1));
   }
 
+  // The least time that an unanswered look-up has to last: giving up sooner would miss hosts that
+  // are slow to answer. An answered one has to connect in less.
+  static constexpr auto kLeastBrowseTime = 4s;
+
+  // Starts the clock of `since_asked` and asks for the host by its ID; the call's result.
+  Json look_up() {
+    asked_ = std::chrono::steady_clock::now();
+    return call("connect_to_device", {{"target", kHostId}})["result"];
+  }
+  std::chrono::steady_clock::duration since_asked() const { return std::chrono::steady_clock::now() - asked_; }
+
   LanNetwork network_{2};
+  std::chrono::steady_clock::time_point asked_;
 };
 
 TEST_F(ViewerLookUp, AnAdvertisedHostIsFoundByItsIdWithinTheBrowseTimeAndItsLowestAddressTriedFirst) {
@@ -36,16 +48,14 @@
                                  "192.0.2.200", LanNetwork::address(0)});
   ASSERT_EQ(wait_for_lines(*host, "listening", 1, 10s).size(), 1u) << host->output() << host->errors();
 
-  const auto asked = std::chrono::steady_clock::now();
-  const Json first = call("connect_to_device", {{"target", kHostId}})["result"];
+  const Json first = look_up();
   // The call returns while the look-up is still running, so the outcome has to be read from the
   // host's lines and from the ended session.
   EXPECT_EQ(first["phase"], "resolving");
   const auto connected = wait_for_lines(*host, "connected", 1, 10s);
   ASSERT_EQ(connected.size(), 1u) << host->output() << host->errors();
-  // Four seconds is the least that the test below allows for an unanswered look-up, so staying
-  // under it shows that the viewer connects on the answer and does not sit out the browse time.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+  // The viewer connects on the answer and does not sit out the browse time.
+  EXPECT_LT(since_asked(), kLeastBrowseTime);
   EXPECT_EQ(connected[0]["connected"], LanNetwork::address(0));
   EXPECT_EQ(connected[0]["hello"]["targetId"], kHostId);
 
@@ -62,12 +72,11 @@
 }
 
 TEST_F(ViewerLookUp, AnIdThatNobodyAdvertisesIsNotFoundAfterTheBrowseTime) {
-  const auto asked = std::chrono::steady_clock::now();
-  call("connect_to_device", {{"target", kHostId}});
+  look_up();
   const Json ended = ended_session();
   EXPECT_EQ(ended["end"], (Json{{"kind", "notFound"}}));
-  // A lower bound only: giving up sooner would miss hosts that are slow to answer.
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, 4s);
+  // A lower bound only.
+  EXPECT_GE(since_asked(), kLeastBrowseTime);
 }
 
 }  // namespace
